The Model window tests barely cover what a further species can hold. In the Calculate test that compares with the engine, the one width law has Gamma's B and C at "0". No further species there has a law or Voigt lines, so a dropped or mixed-up text would go unnoticed. Cover Gamma's law, the law's group number when the H and N boxes are filled, and a further species with Voigt lines and its own law. Also check that typing two species in the other order gives the same spectrum, that bad values name the right species, that unset G and Sigma are still noticed, and that a stepped Sigma of species 2 reaches the next Calculate.

The table that compares Calculate with the engine has one row for widths that depend on m_I. Its law is {"1", "0.02", "0.01", "0", "0"}, so only B and C of Sigma have values. The two Gamma texts are "0", which is also their start-up value in WidthLawTexts. If the reading of gammaB and gammaC were lost, or the two were exchanged, this row would still pass.

The values make this plain. With a Sigma of 0.1 the present row gives widths of 0.09, 0.1 and 0.13 G for m = -1, 0 and +1, and Gamma plays no part because the line is Gaussian. The new Lorentzian row starts from a Gamma of 0.2 with B = 0.03 and C = 0.02, which gives 0.19, 0.2 and 0.25 G. Dropping either text, or swapping them, changes at least one of those three widths and so changes the spectrum.

The second gap is the group number. The comment on ModelTexts says that the law's numbers for species 1 count the extra groups only, while model::Species::widthGroup is an index into all groups, with those of the boxes first. The present row has one hydrogen box and one extra group, so the text "1" becomes index 1. A reading that simply used the typed number as the index would be right there by accident.

I therefore fill both H1 and N1 and choose the second of two extra groups. The text "2" must then become index 3, because two box groups come first and the extra groups count from 0. Using the typed number as the index would pick the first extra group, the two equivalent protons, and the widths would differ. This single row separates the correct mapping from the accidental one.

The third gap is the further species. SpeciesTexts carries its own shape, Sigma, Gamma and width law, and its group numbers count within that species, so no offset from the boxes may be applied. A row with two groups, Voigt lines and the law on group "2" expects index 1. All four coefficients are nonzero, and Gamma's B is negative, so a lost sign would show as well. The widths stay positive: for m = -1, 0 and +1 Sigma is 0.07, 0.06 and 0.09 G, and Gamma is 0.12, 0.08 and 0.10 G.

The present m_I row builds its expected species in a lambda that sets widthGroup and sigmaLaw by hand. Three more rows of that sort would be mostly noise, so I move it into a small helper, withWidthLaws, next to the other builders, with Gamma's law optional. The existing row keeps the same species, group index and coefficients, so its check is as strict as before.

Comparing with synthesizeModel shows that the texts become the right Model, but it says nothing about what that means to a user. I also want a check that uses only the window. The spectrum is scaled to a peak-to-peak height of 2, so only the ratio of the weights can matter. Species 1 has no weight text and counts as 1. Two species can therefore be typed in either order and must give one spectrum, provided that neither is shifted.

For that check, one order has a 1H doublet in the boxes with a Sigma of 0.12 and a 14N triplet as the further species with weight "0.5". The other order has the triplet as species 1 and the doublet as the further species with weight "2". The doublet outweighs the triplet two to one both times. If the further species were ignored, the two runs would give a doublet and a triplet, so the test cannot pass by leaving it out.

In the swapped order the triplet has to be an extra group and not the N1 box, because species 1's law can only choose an extra group. That also means the boxes give only Sigma, and the extra group satisfies the check for H1 or N1. The two spectra are separate sums taken in different orders, so I do not ask for equal bits. The engine promises 1e-9 of the peak-to-peak height, which is 2e-9 here. Two such results may differ by 4e-9, and a tolerance of 1e-8 leaves a little room above that while still catching any real difference.

For bad values, the rows for species 2 around the misspelt isotope name the species and, where it applies, the group. I extend them to the coupling, the count, a negative Gamma, both failures of the width law and a Gaussian with a Sigma of 0. The messages take the wording that the same faults have for species 1, with the species number changed. A further row puts the fault in the second of two further species and expects "Species 3", so that a number fixed at 2 cannot pass.

I keep each of those rows to one fault. The order in which two simultaneous faults are found is probably fixed by the reader and by validateModel, but it is not something this test should pin. The default Sigma of a further species is "0.1", so B = 0.2 takes the width to -0.1 at m = -1, and the message must name that m.

The check before the synthesis lets a further species stand in for H1 and N1, but G and Sigma are needed as ever. The table shows that exception for a further species only with both boxes set. It already tries a group with G or Sigma unset, and the same two rows for a further species close the gap. A shortcut that skips the whole check once a species exists would then produce no notice and fail. The loop also expects no error and no redraw in those cases.

The last gap is the steppers. stepModelText takes a picker for any text, so a text inside the species vector should work like species 1's Gamma. I step species 2's Sigma by 0.1 from "0.1" and expect "0.2", with the spectrum untouched by the step alone. The Calculate that follows must then match a second fixture in which "0.2" is typed directly, and it must differ from the spectrum before the step.

I compare those two spectra with the same tolerance as the swapped species, through one helper, because they too come from separate runs. The helper compares the sizes first, since a shorter result must not slip through the loop. I leave the Gamma stepper test alone, because repeating its separators and bad texts for every field would multiply cases without testing anything new about where the text lives. Nothing outside the tests has to change, and every existing check keeps its values.

@@ -76,6 +76,25 @@
     species.shape = shape;
     species.gamma = gamma;
     return species;
+}
+
+// The species with widths that depend on the total m_I of its group `group`,
+// an index into its groups.
+model::Species withWidthLaws(model::Species species, int group, model::WidthLaw sigmaLaw,
+                             model::WidthLaw gammaLaw = {})
+{
+    species.widthGroup = group;
+    species.sigmaLaw = sigmaLaw;
+    species.gammaLaw = gammaLaw;
+    return species;
+}
+
+// Two spectra of separate runs: each is accurate to 1e-9 of its height of 2.
+void expectSameSpectrum(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], 1e-8) << i;
 }
 
 // What the Model window holds reaches the engine: the spectrum Calculate
@@ -124,6 +143,20 @@
                s.shift = -3.0;
                return s;
            }()}}},
+        {"a further species with Voigt lines and a width law of its own",
+         {{"H1", "2"}},
+         [](ModelTexts& t) {
+             SpeciesTexts second;
+             second.groups = {{"1H", "2", "1.5", false}, {"14N", "1", "13", false}};
+             second.shape = model::LineShape::Voigt;
+             second.sigma = "0.06";
+             second.gamma = "0.08";
+             second.widthLaw = {"2", "0.01", "0.02", "-0.01", "0.03"};
+             t.species = {second};
+         },
+         {{gaussian({nuclei("1H", 1, 2.0)}),
+           withWidthLaws(lineOf(model::LineShape::Voigt, {nuclei("1H", 2, 1.5), nuclei("14N", 1, 13.0)}, 0.06, 0.08),
+                         1, {0.01, 0.02}, {-0.01, 0.03})}}},
         {"a shift as a g-value, from the centre field",
          {{"H1", "2"}, {"GCntr", "3390"}},
          [](ModelTexts& t) {
@@ -143,12 +176,26 @@
              t.groups = {{"14N", "1", "15", false}};
              t.widthLaw = {"1", "0.02", "0.01", "0", "0"};
          },
-         {{[] {
-             model::Species s = gaussian({nuclei("1H", 1, 2.0), nuclei("14N", 1, 15.0)});
-             s.widthGroup = 1;
-             s.sigmaLaw = {0.02, 0.01};
-             return s;
-         }()}}},
+         {{withWidthLaws(gaussian({nuclei("1H", 1, 2.0), nuclei("14N", 1, 15.0)}), 1, {0.02, 0.01})}}},
+        {"m_I-dependent Gamma of Lorentzian lines",
+         {{"H1", "2"}},
+         [](ModelTexts& t) {
+             t.shape = model::LineShape::Lorentzian;
+             t.gamma = "0.2";
+             t.groups = {{"14N", "1", "15", false}};
+             t.widthLaw = {"1", "0", "0", "0.03", "0.02"};
+         },
+         {{withWidthLaws(lineOf(model::LineShape::Lorentzian, {nuclei("1H", 1, 2.0), nuclei("14N", 1, 15.0)}, 0.0, 0.2),
+                         1, {}, {0.03, 0.02})}}},
+        {"the width law's group number counts the extra groups only",
+         {{"H1", "2"}, {"N1", "14.5"}},
+         [](ModelTexts& t) {
+             t.groups = {{"1H", "2", "2.5", false}, {"14N", "1", "3", false}};
+             t.widthLaw = {"2", "0.01", "0.02", "0", "0"};
+         },
+         {{withWidthLaws(gaussian({nuclei("1H", 1, 2.0), nuclei("14N", 1, 14.5), nuclei("1H", 2, 2.5),
+                                   nuclei("14N", 1, 3.0)}),
+                         3, {0.01, 0.02})}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +210,40 @@
             ASSERT_NEAR(got[i], expected.intensity[i], 1e-9) << i;
         EXPECT_EQ(f.host.boxText("Edit1"), row.boxes.count("GCntr") ? "3375.00" : "-15.00");
     }
+}
+
+// Two species give one spectrum whichever is typed first: it is scaled to a
+// peak-to-peak height of 2, so only the ratio of the weights counts.
+TEST(ModelCommand, TheOrderOfTheSpeciesDoesNotChangeTheSpectrum)
+{
+    const WidthLawTexts law = {"1", "0.01", "0.02", "0", "0.01"};
+    Fixture doubletFirst;
+    doubletFirst.calculate({{"H1", "2"}, {"Sigma", "0.12"}}, [&](ModelTexts& t) {
+        SpeciesTexts triplet;
+        triplet.groups = {{"14N", "1", "9", false}};
+        triplet.weight = "0.5";
+        triplet.shape = model::LineShape::Voigt;
+        triplet.sigma = "0.08";
+        triplet.gamma = "0.05";
+        triplet.widthLaw = law;
+        t.species = {triplet};
+    });
+    ASSERT_TRUE(doubletFirst.host.errors.empty());
+
+    Fixture tripletFirst;
+    tripletFirst.calculate({{"Sigma", "0.08"}}, [&](ModelTexts& t) {
+        t.groups = {{"14N", "1", "9", false}};
+        t.shape = model::LineShape::Voigt;
+        t.gamma = "0.05";
+        t.widthLaw = law;
+        SpeciesTexts doublet;
+        doublet.groups = {{"1H", "1", "2", false}};
+        doublet.weight = "2";
+        doublet.sigma = "0.12";
+        t.species = {doublet};
+    });
+    ASSERT_TRUE(tripletFirst.host.errors.empty());
+    expectSameSpectrum(tripletFirst.intensities(), doubletFirst.intensities());
 }
 
 // The default model runs the program's own synthesis, bit for bit; so does a
@@ -293,6 +374,19 @@
          "Species 2, " + std::string(messages::kShiftAsGNeedsFrequency)},
         {species2([](SpeciesTexts& s) { s.shape = model::LineShape::Voigt; s.sigma = "0"; s.gamma = "0"; }),
          "Species 2: a Voigt line needs a sigma or a gamma other than 0."},
+        {species2([](SpeciesTexts& s) { s.sigma = "0"; }), "Species 2: a Gaussian line needs a sigma other than 0."},
+        {species2([](SpeciesTexts& s) { s.shape = model::LineShape::Voigt; s.gamma = "-0.1"; }),
+         "Species 2: gamma must be a number of 0 or more."},
+        {species2([](SpeciesTexts& s) { s.widthLaw = {"1", "0.2", "0", "0", "0"}; }),
+         "Species 2: sigma falls to 0 or below at m = -1."},
+        {species2([](SpeciesTexts& s) { s.widthLaw = {"2", "0", "0", "0", "0"}; }),
+         "Species 2: the group chosen for the m_I-dependent widths does not exist."},
+        {species2([](SpeciesTexts& s) { s.groups[0].coupling = "abc"; }),
+         "Species 2, group 1, coupling: 'abc' is not a number."},
+        {species2([](SpeciesTexts& s) { s.groups[0].count = "31"; }),
+         "Species 2, group 1: the number of equivalent nuclei must be between 1 and 30."},
+        {[](ModelTexts& t) { t.species.assign(2, SpeciesTexts{}); t.species[1].weight = "-1"; },
+         "Species 3: the weight must be a number of 0 or more."},
         {species2([](SpeciesTexts& s) { s.groups[0].isotope = "14n"; }),
          "Species 2, group 1: the isotope is not in the table (write it like 1H, 13C or 63Cu)."},
         {[](ModelTexts& t) { t.species.assign(model::kMaxSpecies, SpeciesTexts{}); }, messages::tooManySpecies()},
@@ -336,6 +430,9 @@
         {"nothing at all", {}, {}, true},
         {"a group", {}, group, false},
         {"a further species", {}, [](ModelTexts& t) { t.species = {SpeciesTexts{}}; }, false},
+        {"a further species, but G unset", {{"G", "G"}}, [](ModelTexts& t) { t.species = {SpeciesTexts{}}; }, true},
+        {"a further species, but Sigma unset", {{"Sigma", "Sigma"}},
+         [](ModelTexts& t) { t.species = {SpeciesTexts{}}; }, true},
         {"a group, but G unset", {{"G", "G"}}, group, true},
         {"a group, but Sigma unset", {{"Sigma", "Sigma"}}, group, true},
         {"a Lorentzian line alone", {}, [](ModelTexts& t) { t.shape = model::LineShape::Lorentzian; }, true},
@@ -391,6 +488,33 @@
     }
 }
 
+// A step on a further species' text: the next Calculate, and not the step
+// itself, makes the spectrum that typing the new value makes.
+TEST(ModelCommand, AStepOnAFurtherSpeciesReachesTheNextCalculate)
+{
+    const auto withSigma = [](const char* sigma) -> ModelChange {
+        return [sigma](ModelTexts& t) {
+            t.species = {SpeciesTexts{}};
+            t.species[0].groups = {{"14N", "1", "9", false}};
+            t.species[0].sigma = sigma;
+        };
+    };
+    const ModelTextOf sigma = [](ModelTexts& t) -> std::string& { return t.species[0].sigma; };
+    Fixture stepped;
+    stepped.calculate({{"H1", "2"}}, withSigma("0.1"));
+    const std::vector<double> before = stepped.intensities();
+    ASSERT_TRUE(stepModelText(stepped.host, sigma, "Species 2, Sigma", 0.1L));
+    EXPECT_EQ(stepped.host.model.species[0].sigma, "0.2");
+    EXPECT_EQ(stepped.intensities(), before);
+    calculateCommand(stepped.state, stepped.host);
+    ASSERT_TRUE(stepped.host.errors.empty());
+    EXPECT_NE(stepped.intensities(), before);
+
+    Fixture typed;
+    typed.calculate({{"H1", "2"}}, withSigma("0.2"));
+    expectSameSpectrum(stepped.intensities(), typed.intensities());
+}
+
 // The RMS distance of the observed points from the red trace as drawn,
 // interpolated between the trace's points; only points under the trace count.
 double rmsFromTrace(const ProgramState& state)
